GetAisSet can hand a Null column back only as Null or, with 处理NULL=T, as the empty value of its type. For a number that is 0, so a reader cannot tell an unset column from a stored 0, and one that wants another fallback has to test for Null itself. Let the options text name the fallback, as in 默认值=2, and return it in the column's own type when the column is Null. A yes/no column should accept T and F. An unusable or blank fallback behaves as if none were named. The cache keeps its Null, unknown names still give Null, and existing option texts work as before.

GetAisSet has two answers for a column whose cached value is Null. Without options it returns entry->Value, which is Null, and with 处理NULL=T it returns emptyOfType(entry->Type). The second answer is convenient, but it discards information: for a number column the empty value is 0, and 0 is often a legitimate setting. stocksummary.cpp reads FDecimalJE without options, and a count of decimals is a good example, because 0 decimals and "never set" probably call for different treatment.

A caller that wants 2 as its fallback therefore has to fetch the raw value, test isNull() and supply the 2 itself, in whatever type it happens to pick. The options text is already the place where a reader says how Null is to be treated, so the fallback belongs there too. I add one more item, 默认值, whose value is the fallback itself rather than a T switch. The signature of GetAisSet stays as it is, so every present call compiles unchanged.

The fallback arrives as text, and returning it as text would be a trap. A caller that switches on the Variant type, or compares it with a number, would see a string only when the column is Null. valueForColumn already turns a value into the form that a column of a given ADO type stores, and SetAisSet uses it for what it writes. If the fallback goes through the same function, a named default has the same type as the value SetAisSet would have put in the cache. A second conversion table just for reading would only be another thing to keep in step.

valueForColumn throws vb::VbError for a value that the column cannot take. SetAisSet catches that and reports it in a WorkResult, but GetAisSet returns a bare Variant and has nowhere to put a message. Letting the exception escape would make a read fail in a way its callers probably do not expect. So the new helper, defaultForColumn, catches the error and returns Null, which means "no usable default". GetAisSet then goes on to the 处理NULL test exactly as if 默认值 had not been given.

That settles the order of the two options. A usable default wins, because it is the more specific request, and 处理NULL=T remains as the net below it. With both items present and a fallback of abc on an integer column, the reader gets 0; with only the bad fallback it gets Null. A blank item, 默认值= with nothing after it, also counts as absent. GetParamValue is called with QString() as the result for a missing key, so both cases arrive as an empty text and isEmpty() treats them alike. A reader that wants the empty text already has 处理NULL=T for that.

Yes/no columns need one special rule. The other options are switched on with T, so 默认值=T is what people will naturally write, yet CBool reads True, False and numeric text, not T. Without help, that default would be dropped silently. I handle exactly T and F for adBoolean in defaultForColumn and leave valueForColumn alone, since accepting T there would also change what SetAisSet accepts. True, False and numbers still reach CBool in the ordinary way.

Take a column of type adInteger whose cached value is Null, read with the options 默认值=2. Under the present lines the unknown key is ignored, 处理NULL is not T, and the result is Null; with 处理NULL=T added it is 0. Under the new lines both calls give the Long 2. If the column holds 0, the new lines return 0 before they look at the default at all, so a stored zero is never mistaken for an unset column.

The refresh still comes first. With 刷新=T,默认值=2 the column is re-read, and only then is the value tested for Null, so a value just written by another workstation takes precedence over the default. The default is returned and not assigned to entry->Value, so the cache keeps showing that the column is Null, and two readers can name different fallbacks for it. A name that findEntry does not know still returns Null before any option is read: there is no column type to convert to, and a misspelt name should not be hidden behind a plausible value.

One limit comes from the format of the options. The items are separated by commas, so a text default cannot contain one; everything after the comma would be read as the next item. I state this in the comment on defaultForColumn instead of inventing an escape. Several comments also need to follow the code: the file's opening description, the remark that only an exact T turns an option on, and the one that names SetAisSet as the catcher of conversion errors, since defaultForColumn now catches them too.

A test can put Null straight into an entry of AisSettingsCache() and read it back. It should pin the value and the type for an integer and a text column, T and F on a yes/no column, and abc on a number with and without 处理NULL=T. It should also check that a stored 0 beats the default, that the entry is still Null after the read, that a blank 默认值= gives Null, and that an unknown name with a default gives Null.

@@ -1,8 +1,9 @@
 /*
  * Keeps the single row of MMAisSet as one process-wide vector of name, value and type entries.
  * LoadAisSettings fills it from a connection. GetAisSet finds an entry by name in any letter case,
- * and can re-read that one column or turn Null into an empty value. SetAisSet converts a value to
- * the column's ADO type, writes it with a one-row UPDATE, and only then updates the cache.
+ * and can re-read that one column, or turn Null into a default that the caller names or into an
+ * empty value. SetAisSet converts a value to the column's ADO type, writes it with a one-row
+ * UPDATE, and only then updates the cache.
  * Functions that use the shared connection take an AisLease first and release it afterwards. The
  * overload that takes a connection uses the caller's connection instead.
  */
@@ -48,8 +49,9 @@
     }
 }
 
-// The value as the column of ADO type `adoType` stores it. Throws vb::VbError (type mismatch,
-// overflow) for a value the column cannot take.
+// The value as the column of ADO type `adoType` stores it: what SetAisSet writes, and the form in
+// which GetAisSet gives a named default. Throws vb::VbError (type mismatch, overflow) for a value
+// the column cannot take.
 vb::Variant valueForColumn(const vb::Variant& value, int adoType)
 {
     // Null passes through unconverted, so SetAisSet can write Null into a column of any type.
@@ -65,8 +67,8 @@
         return vb::Variant(d);
     }
     case db::adSmallInt:
-        // CInt, CLng, CDbl, CCur and CBool raise the VbError that SetAisSet catches when the value
-        // cannot be converted or is out of range.
+        // CInt, CLng, CDbl, CCur and CBool raise the VbError that SetAisSet and defaultForColumn
+        // catch when the value cannot be converted or is out of range.
         return vb::Variant::integer(vb::CInt(value));
     case db::adInteger: case db::adUnsignedTinyInt: case db::adBigInt:
         return vb::Variant(vb::CLng(value));
@@ -79,6 +81,26 @@
     default:
         // Every other type, the text types included, stores the value's string form.
         return vb::Variant(vb::CStr(value));
+    }
+}
+
+// The default that the reader names for a Null column ("默认值=2"), in the type of the column.
+// `text` is the option's value; since "," separates the options, it cannot hold a comma itself.
+// Null when no default is named or the column cannot take it.
+vb::Variant defaultForColumn(const QString& text, int adoType)
+{
+    // A missing option and one with nothing after the "=" both arrive as "" and name no default.
+    if (text.isEmpty())
+        return vb::Variant::null();
+    // Option texts write yes as "T", which CBool does not read; "True", "False" and numbers go
+    // through CBool below.
+    if (adoType == db::adBoolean && (text == u"T" || text == u"F"))
+        return vb::Variant(text == u"T");
+    try {
+        return valueForColumn(vb::Variant(text), adoType);
+    } catch (const vb::VbError&) {
+        // The reader has no way to report an error, so an unusable default counts as none.
+        return vb::Variant::null();
     }
 }
 
@@ -165,12 +187,21 @@
     AisSettingEntry* entry = findEntry(name);
     if (!entry)
         return vb::Variant::null();
-    // An option missing from `options` reads as "", which counts as off; only an exact "T" turns
-    // it on. For example, "刷新=T,处理NULL=T" refreshes first and then maps Null.
+    // An option missing from `options` reads as "", which counts as off. 刷新 and 处理NULL are
+    // turned on only by an exact "T"; 默认值 carries the default itself. For example,
+    // "刷新=T,处理NULL=T" refreshes first and then maps Null.
     if (GetParamValue(options, QStringLiteral("刷新"), QString(), comma) == u"T")
         refreshEntry(*entry);
     // The Null test runs after any refresh, so it sees the freshly read value.
-    if (entry->Value.isNull() && GetParamValue(options, QStringLiteral("处理NULL"), QString(), comma) == u"T")
+    if (!entry->Value.isNull())
+        return entry->Value;
+    // A usable default goes before the empty value of the column's type (0 for a number). It is
+    // only handed back: the cache keeps the Null.
+    const vb::Variant named =
+        defaultForColumn(GetParamValue(options, QStringLiteral("默认值"), QString(), comma), entry->Type);
+    if (!named.isNull())
+        return named;
+    if (GetParamValue(options, QStringLiteral("处理NULL"), QString(), comma) == u"T")
         return emptyOfType(entry->Type);
     return entry->Value;
 }
